`stap_herstel` should put a step back to the copies that `stap_start` took, but it also overwrites deleted connections. `stap_start` takes no copy of those, so they receive whatever their saved fields happen to hold, possibly passage totals from earlier work. A deleted connection should keep its counts, limits and empty marks when a step is undone. Please also rework the saving and going back so that the two field lists for areas and for connections are easy to compare and keep in step. Existing connections, areas and the fresh step budgets must come out as they do today.

The connection loop of `stap_start` skips a record whose `deleted` is set, before it does anything else with it. No step-start copy is therefore taken for a deleted connection. `stap_herstel` has no such test. It walks over every connection and assigns `passheen`, `passterug`, `maxpassheen`, `maxpassterug`, `heenleeg` and `terugleeg` from the `s_` fields, whether or not those fields were filled for this step.

For a deleted connection the `s_` fields hold either their defaults or values from a time when the connection still took part. The second case is the awkward one. A connection can be used in one calculation, be deleted, and still be in the collection when the next calculation runs. If its live counts have been cleared in between, undoing a step brings the old totals back. Code that reads the results probably ignores deleted connections, but I still have to check that, and the bookkeeping should not depend on it.

Take a deleted connection with `passheen` 0 and a leftover `s_passheen` of 40. Today `stap_start` passes it by, and `stap_herstel` then sets `passheen` to 40, although nobody went through. With the new code `stap_herstel` skips the record as well, so `passheen` remains 0 and `s_passheen` keeps its 40 without doing harm. The two limits and the two empty marks behave in the same way.

An existing connection must not notice any of this. Suppose `passheen` is 12 when the step starts and the flow raises it to 30. The copy holds 12, and `stap_herstel` returns `passheen` to 12 both today and after the change. The same six fields are assigned from the same six copies.

The mismatch is easy to overlook because of how the code is laid out. Saving a connection has a helper, `take_copies`, while saving an area consists of two assignments inside `stap_start`. Both ways back are written out in the body of `stap_herstel`. Anyone who adds a saved field has to find the matching assignment in another function, and nothing shows which records the two sides cover. I therefore want more than one extra condition in `stap_herstel`.

I give areas their own overload of `take_copies` and add a `put_back_copies` for each record type, placed directly below the function that saves it. The two lists for a type can then be compared at a glance. `stap_start` and `stap_herstel` keep the decision about which records take part, and the helpers only copy fields. All of these helpers sit in the anonymous namespace, so the three public functions keep their signatures.

One difference between the connection lists is deliberate and needs a comment. `take_copies` also saves the step budgets, for example into `s_dt_maxpassterug`, but `stap_herstel` does not put those back. It computes fresh budgets instead. If `put_back_copies` restored them, the result would be overwritten at once, and a reader would get a wrong idea of where the budgets of a repeated pass come from. I leave the saved budget fields alone, because other code may use them.

Another way would be to take copies of deleted connections in `stap_start` too. The way back would then be harmless, but `stap_start` would do bookkeeping for records that it otherwise leaves out entirely, and it would overwrite their saved fields at every step. Clearing the `s_` fields when a connection is deleted would put the remedy far from the cause. Skipping the same records on both sides is the smaller and clearer rule.

The budgets need some care. At present `stap_herstel` calls `fresh_budgets` for every connection, deleted ones included, and `stap_budget` does the same in its own loop. I let `stap_herstel` finish by calling `stap_budget`, so the rule for a fresh budget is applied in one place. Each budget depends only on the connection's own capacity and on `tijdstap`, so filling them after all copies are back gives the same numbers. With `dc_heen` 1.5 and a `tijdstap` of 30, `dt_maxpassheen` becomes 45 in either arrangement. An inactive connection still gets a full budget here, which the next `stap_start` sets back to 0, so I keep the comment that says so.

For areas nothing changes in effect. The loops still begin at index 0, so the outside is saved and put back with the rest. The copy in `stap_start` also stays after the test that sets `doorstroom`. That order matters, because the test compares `personen_act` with the count saved at the previous step start, and an earlier copy would make the two equal every time. If an area has 13 persons when the copy is taken and 8 after the flow, `stap_herstel` brings it back to 13, as it does now.

The callers need no change. The scenario run uses all three functions, and the existing tests call `stap_start` and `stap_herstel` directly on a context. Both still take the same `CalcContext` and return nothing. The only difference a caller can observe is that the six restored fields of a deleted connection now survive `stap_herstel`. The opening comment of the source should mention this, since it describes what going back means.

A new test should set up one existing and one deleted connection, and give the deleted one live values that differ from its `s_` fields. After `stap_start`, a change to the live counts of the existing connection and then `stap_herstel`, the existing connection should have its step-start values again, while the deleted one still has the values it had before. The test should also check that `dt_maxpassheen` and `dt_maxpassterug` of both connections equal `persons_per_step` of their capacities. An area whose `personen_act` changes in between should return to its saved count, with the outside at index 0 checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts around a time step. stap_start opens the step and saves a copy of the counts
  * and limits, stap_budget refills the step budgets after the flow, and stap_herstel goes back to
- * the saved copy so that the same step can be run again.
+ * the saved copy so that the same step can be run again. Deleted connections stay out of both the
+ * saving and the going back: stap_start takes no copy of them, so there is none to return to.
  */
 #include "step_bookkeeping.h"
 
@@ -19,6 +20,20 @@
         model.gebieden[index].actief = true;
 }
 
+// Each take_copies has its put_back_copies right below it, so that a field added to the one list
+// is not forgotten in the other.
+void take_copies(Tgebied& g)
+{
+    g.s_personen_act = g.personen_act;
+    g.s_quarantaine = g.quarantaine;
+}
+
+void put_back_copies(Tgebied& g)
+{
+    g.personen_act = g.s_personen_act;
+    g.quarantaine = g.s_quarantaine;
+}
+
 void take_copies(TVerbinding& v)
 {
     v.s_heenleeg = v.heenleeg;
@@ -29,6 +44,18 @@
     v.s_maxpassterug = v.maxpassterug;
     v.s_dt_maxpassheen = v.dt_maxpassheen;
     v.s_dt_maxpassterug = v.dt_maxpassterug;
+}
+
+// Leaves out the saved step budgets on purpose: a repeated pass starts from fresh budgets, which
+// stap_herstel gives after this. Only for a connection of which stap_start took copies.
+void put_back_copies(TVerbinding& v)
+{
+    v.heenleeg = v.s_heenleeg;
+    v.terugleeg = v.s_terugleeg;
+    v.passheen = v.s_passheen;
+    v.passterug = v.s_passterug;
+    v.maxpassheen = v.s_maxpassheen;
+    v.maxpassterug = v.s_maxpassterug;
 }
 
 void fresh_budgets(const CalcContext& ctx, TVerbinding& v)
@@ -53,11 +80,11 @@
         // copy; the first 30 s have no earlier step to compare with.
         if (ctx.tijd > 30 && g.s_personen_act != g.personen_act)
             g.doorstroom = true;
-        g.s_personen_act = g.personen_act;
-        g.s_quarantaine = g.quarantaine;
+        take_copies(g);
         g.vulgevraagd = false;
     }
     for (TVerbinding& v : model.verbindingen) {
+        // Takes no copies either, so stap_herstel must skip the same connections.
         if (v.deleted)
             continue;
         v.dt_passheen = 0;
@@ -82,6 +109,8 @@
 
 void stap_budget(CalcContext& ctx)
 {
+    // Deleted connections are included. stap_herstel ends with this too, so a repeated pass and a
+    // next step get their budgets by the same rule.
     for (TVerbinding& v : ctx.model.verbindingen)
         fresh_budgets(ctx, v);
 }
@@ -89,22 +118,18 @@
 void stap_herstel(CalcContext& ctx)
 {
     Model& model = ctx.model;
-    for (int i = 0; i <= model.gebieden.count(); ++i) {
-        Tgebied& g = model.gebieden[i];
-        g.personen_act = g.s_personen_act;
-        g.quarantaine = g.s_quarantaine;
+    for (int i = 0; i <= model.gebieden.count(); ++i)
+        put_back_copies(model.gebieden[i]);
+    for (TVerbinding& v : model.verbindingen) {
+        // The saved fields of a deleted connection are not from this step; they may still hold
+        // the totals of a run in which it took part.
+        if (v.deleted)
+            continue;
+        put_back_copies(v);
     }
-    for (TVerbinding& v : model.verbindingen) {
-        v.passheen = v.s_passheen;
-        v.passterug = v.s_passterug;
-        v.maxpassheen = v.s_maxpassheen;
-        v.maxpassterug = v.s_maxpassterug;
-        v.heenleeg = v.s_heenleeg;
-        v.terugleeg = v.s_terugleeg;
-        // Gives inactive connections a full budget too; the stap_start of the repeated pass sets
-        // those back to 0.
-        fresh_budgets(ctx, v);
-    }
+    // Gives inactive connections a full budget too; the stap_start of the repeated pass sets
+    // those back to 0.
+    stap_budget(ctx);
 }
 
 } // namespace ravelin
